The checks on numbers that no 64-bit integer or double holds read whole sources mainly through `decode`. The comment in the kept-members loop also promises that the clipboard's version lists agree, yet that loop only compares the one-pass conversion.

Please hold `decodePadded` and `decodeReleasing` to the same canonical text and the same error messages as `decode`, and check that version lists survive a round trip. For texts that `decode` refuses, also check that `decodeWritten` leaves out the line and column of key-path errors, and that a failed conversion outputs nothing. Otherwise one entry point could mishandle such numbers unnoticed.

The kept-members loop formats each source with `formatted`, checks the expected lines, and checks that formatting the result again changes nothing. It then copies the source into a string with spare capacity, runs `reformatPadded` and compares the output with `once`. The comment above that step says the one-pass conversion and the clipboard's version lists agree, but the code beneath it never encodes or decodes a version list. The second loop is narrower still: it calls `decode`, asserts that it fails and compares the message.

`SourceSerializer` has more entry points than that. `decodePadded` reads in place, `decodeReleasing` lets go of the bytes once they are parsed, and `decodeWritten` reads text the program produced itself. Wide numbers are a case where these could differ, because a `WideNumbers::Number` holds a view into the original text, and `decodeReleasing` has to keep the bytes alive while such views exist. A mistake there would not show up through plain `decode`. I therefore want the existing cases to run through these functions too, rather than a second table of sources that would have to be kept in step.

`decodePadded` and `decodeReleasing` need the same preparation, which is a string with `decodePadding` spare bytes. The kept-members loop does this inline today, so I move it into a helper, `padded`, and the conversion uses it as well. The helper must reserve first, append and then return the local string, because copying a string does not promise to keep its spare capacity. Moving the result into `make_shared<std::string>` takes over the buffer, so the padding is still there when `decodeReleasing` reads. For a text of 200 bytes, both the present inline code and the helper reserve at least 264 bytes, since `decodePadding` is 64.

The two readers go into a small table, `paddedReaders`, with a name and a function pointer for each. `decodeReleasing` takes a `shared_ptr` by reference and may reset it, so each call builds its own pointer and the text in the case stays untouched. I considered giving `formatted` a parameter that selects the reader, but it returns only text, and the failure loop needs the error. A table that returns the whole `Result` serves both loops, and `reader.what` in the failure output says which reader broke.

In the kept-members loop, each reader must succeed, and encoding what it read must give exactly `once`. I also pass the first app's versions through `encodeVersions` and `decodeVersions` and compare the records. `AppVersion` compares its `extraMembers` too, so a kept number that changed on the way would make the comparison fail. With `"x-n": 18446744073709551616` in a version, the present loop checks only the text of the whole source. The new check also requires the raw number to come back equal from the version list, which makes the comment true.

In the failure loop, both readers must give `c.message` exactly, including any line and column. `decodeWritten` is different by design, because its header comment says that errors give only the key path. I derive its expected message by cutting `c.message` at ` at line `. For a message such as `apps[0].size: wrong at line 2, column 5` the new check expects `apps[0].size: wrong`, while the present loop never asks `decodeWritten` at all. A message without a place is expected whole, because `find` returns `npos` and `substr` then keeps everything.

I limit that check to messages that start with `apps[`. A syntax error has no key path, and the header does not spell out how `decodeWritten` words one, so pinning its text would be a guess. `starts_with` needs C++20, which the headers already require for their defaulted `operator==`.

The last check concerns `reformatPadded`, whose contract says that nothing reaches the sink on failure. I collect the pieces in `written`, require the call to fail and require `written` to be empty. I do not compare its error message, since the header promises the empty sink but says nothing about the wording. Everything here follows from documented behaviour, so the program itself needs no change, and the existing assertions stay as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace vantor;
@@ -39,6 +40,28 @@
     EXPECT_TRUE(decoded.ok()) << decoded.error().message();
     return decoded ? SourceSerializer::encode(decoded->source, decoded->mode).value() : std::string();
 }
+
+// The text with the parser's padding behind it as spare capacity.
+std::string padded(const std::string &text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() + SourceSerializer::decodePadding);
+    bytes += text;
+    return bytes;
+}
+
+// The readers of padded bytes, which are to read a text as decode does.
+const struct {
+    const char *what;
+    Result<DecodedSource, SourceJsonError> (*read)(const std::string &text);
+} paddedReaders[] = {
+    {"decodePadded", [](const std::string &text) { return SourceSerializer::decodePadded(padded(text)); }},
+    {"decodeReleasing",
+     [](const std::string &text) {
+         std::shared_ptr<const std::string> bytes = std::make_shared<std::string>(padded(text));
+         return SourceSerializer::decodeReleasing(bytes);
+     }},
+};
 
 } // namespace
 
@@ -78,10 +101,19 @@
         for (const std::string &line : c.written) EXPECT_NE(once.find("\n" + line + "\n"), std::string::npos) << once;
         EXPECT_EQ(formatted(once), once);
 
-        // The one-pass conversion and the clipboard's version lists agree.
-        std::string padded = c.source, reformatted;
-        padded.reserve(padded.size() + SourceSerializer::decodePadding);
-        ASSERT_TRUE(SourceSerializer::reformatPadded(padded, std::nullopt,
+        // The readers of padded bytes, the clipboard's version lists and the
+        // one-pass conversion agree.
+        for (const auto &reader : paddedReaders) {
+            auto decoded = reader.read(c.source);
+            ASSERT_TRUE(decoded.ok()) << reader.what << ": " << decoded.error().message();
+            EXPECT_EQ(SourceSerializer::encode(decoded->source, decoded->mode).value(), once) << reader.what;
+            const auto &versions = decoded->source.apps[0].versions;
+            auto pasted = SourceSerializer::decodeVersions(SourceSerializer::encodeVersions(versions));
+            ASSERT_TRUE(pasted.ok()) << reader.what << ": " << pasted.error().message();
+            EXPECT_TRUE(*pasted == versions) << reader.what;
+        }
+        std::string reformatted;
+        ASSERT_TRUE(SourceSerializer::reformatPadded(padded(c.source), std::nullopt,
                                                      [&](std::string_view piece) { reformatted += piece; }));
         EXPECT_EQ(reformatted, once);
     }
@@ -116,6 +148,17 @@
         auto decoded = SourceSerializer::decode(c.source);
         ASSERT_FALSE(decoded.ok()) << c.source;
         EXPECT_EQ(decoded.error().message(), c.message) << c.source;
+        for (const auto &reader : paddedReaders)
+            EXPECT_EQ(reader.read(c.source).error().message(), c.message) << reader.what;
+        // In a text of the program's own the same fault has no place to name.
+        if (c.message.starts_with("apps["))
+            EXPECT_EQ(SourceSerializer::decodeWritten(c.source).error().message(),
+                      c.message.substr(0, c.message.find(" at line ")));
+        // The one-pass conversion fails too, and hands nothing over.
+        std::string written;
+        EXPECT_FALSE(SourceSerializer::reformatPadded(padded(c.source), std::nullopt,
+                                                      [&](std::string_view piece) { written += piece; }));
+        EXPECT_TRUE(written.empty()) << written;
     }
 
     // A fault after a wide number is placed in the file as it is, as it would
